The disk tests always run the folder walk with recursion on, so the mode that adds just the direct sub-folders of the listed folders is never tried on a real folder tree. Cover that mode on disk: a single start with deeper and hidden folders below it, several starts at once, and symbolic links beside ordinary folders. Existing cases must keep walking recursively.

The fixture's `walk` helper takes a list of folders and calls `collectSubfolders(context, folders, true)`. Since `true` is fixed there, a test that uses the helper cannot ask for the other mode. The contract of `collectSubfolders` says that with `recurse` false, just the direct sub-folders of the listed folders are added. A mistake in that mode, such as descending one level too far or handling just the first start, would pass through these tests unnoticed.

The smallest fix is to let `walk` take the flag and pass it on, with `true` as the default. Calls such as `walk({start})` then keep their meaning and need no change. I considered a second helper for the flat walk, but it would repeat the `FolderWalkContext` and the lambda that fills `reports`, and the two copies could drift apart. Calling `collectSubfolders` directly from each new test has the same drawback.

Take a start R that holds `A/A1/X`, `B` and `.hidden/deeper`. The present helper can only request the full walk, which by the contract gives seven entries: R, its three children, `A/A1/`, `.hidden/deeper/` and `X`. With the flag false, the result should be four entries: R followed by `A/`, `B/` and `.hidden/` in the disk's order. That order is not alphabetical, so the expected list has to come from `diskOrder(root)` rather than from a hand-written sequence. I also assert that this list has four entries, so that a wrong reading of the folder cannot make the comparison meaningless.

Several starts need their own case, because a flat walk must still handle each folder it is given. With `A/A1/X` and `B/B1/Y` on disk and the starts `A/` and `B/`, a recursive walk gives six entries, while the flat one should give four: `A/`, `B/`, `A/A1/`, `B/B1/`. Each start has exactly one child, so the order follows from the contract alone: starting entries first, then the level below in the order of the parents. I can therefore compare the whole list literally.

Links are the remaining edge case. The contract skips a symbolic link that leads back to a folder on its own path, and it makes no exception for a flat walk. It would be easy to assume that loops do not matter when nothing descends, yet such a link would still show up as an extra entry. In R, the links `self` to `.` and `aboveStart` to `..` should be left out, while `toA`, which points at the sibling `A`, should be kept. The test compares a set, because the disk decides the order of `A/` and `toA/`, and it checks for a size of three as well, because a set would hide duplicates. The first and the link case also check that `reports` stays empty, since these trees give the walk no failure to report.

@@ -28,12 +28,13 @@
     ASSERT_TRUE(QDir().mkpath(root));
   }
 
-  QStringList walk(QStringList folders) {
+  // With recurse false only the direct sub-folders of the given folders are added.
+  QStringList walk(QStringList folders, bool recurse = true) {
     const fsutil::FolderWalkContext context{world.services,
                                             [this](const QString& description, const QString&, int step) {
                                               reports.append(QStringLiteral("%1 at %2").arg(description).arg(step));
                                             }};
-    collectSubfolders(context, folders, true);
+    collectSubfolders(context, folders, recurse);
     return folders;
   }
 
@@ -146,4 +147,32 @@
   EXPECT_EQ(walk({start}), (QStringList{start, start + QStringLiteral("A/")}));
 }
 
+TEST_F(FolderWalkDiskTest, WithoutRecursionOnlyDirectSubfoldersAreAdded) {
+  makeFolders({"A/A1/X", "B", ".hidden/deeper"});
+  QStringList expected{root + QStringLiteral("/")};
+  for (const QString& name : diskOrder(root)) expected.append(under("") + name + QStringLiteral("/"));
+  ASSERT_EQ(expected.size(), 4);  // R, A, B, .hidden
+  EXPECT_EQ(walk({root + QStringLiteral("/")}, false), expected);
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FolderWalkDiskTest, WithoutRecursionEveryStartIsListed) {
+  // One child per start, so the order does not depend on the disk.
+  makeFolders({"A/A1/X", "B/B1/Y"});
+  EXPECT_EQ(walk({under("A/"), under("B/")}, false),
+            (QStringList{under("A/"), under("B/"), under("A/A1/"), under("B/B1/")}));
+}
+
+TEST_F(FolderWalkDiskTest, WithoutRecursionLinksBackOntoTheirOwnPathAreLeftOut) {
+  makeFolders({"A/A1"});
+  link(".", "self");         // to R itself
+  link("..", "aboveStart");  // to the temporary folder, above the start
+  link("A", "toA");          // to a sibling: no loop, listed
+  const QStringList walked = walk({root + QStringLiteral("/")}, false);
+  EXPECT_EQ(QSet<QString>(walked.begin(), walked.end()),
+            (QSet<QString>{root + QStringLiteral("/"), under("A/"), under("toA/")}));
+  EXPECT_EQ(walked.size(), 3);
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
